The prepared picture tells devices where it may be other than black, but that answer is loose. For a text screen it is always the full 640x350, even when a few words stand on an empty screen. For a graphics page it is everything drawn on, including parts since painted black. Anything that reads within that area goes through pixels known to be black. Make the reported area fit the pixels that are lit, both for text screens and for graphics pages drawn on with more than single points. The pixels and the changed runs must stay as they are.

The stage hands out spans that promise one thing: every pixel outside them is black. Inside them a pixel may be anything, so loose spans are never wrong, only wasteful. At present PrepareText ends with lit_.CoverAll(), which gives every one of the 350 rows the columns 0 to 639. PrepareGraphics ends its whole-picture path with lit_.TakeSpansOf(drawn), which repeats what the adapter recorded while drawing. Neither looks at the pixels, although pixels_ holds the finished picture at both points.

Two kinds of reader pay for this. The terminal code calls CollectLitPixels, which reads only the lit spans when a picture's lit pixels are not known already, and a text screen is such a picture. The stage itself pays in CompareWithinSpans, which compares each row over the union of the new page's span and the lit_ span. After a text screen that union is the whole picture, even when the new page has only a small drawing on it.

Take a black text screen with one cell, in row 0 and column 2, on background 4, and assume that DrawTextCell paints a space as solid background. Today left is 0 and right is 639 in every row, with top 0 and bottom 349. With fitted spans, rows 0 to 13 say 16 to 23, top is 0 and bottom is 13. The remaining rows are empty, which DrawnSpans writes as left 640 and right -1. If that cell later turns black, top becomes 350 and bottom -1, the same as for an empty DrawnSpans.

For graphics, take a row whose recorded span is 100 to 299 but in which only 150 to 160 is still lit, because the rest has been painted black. Today the handed-out span is 100 to 299. FirstLit steps through words of eight pixels from column 100, finds the word at 148 non-zero and returns 150. LastLit steps back from column 300, finds the word at 156 non-zero and returns 160. The span becomes 150 to 160.

For text I could rescan all 640 columns of every row at each show, but that would be work on a screen that has not changed. PrepareText already collects the runs of changed cells per text row, and that is enough. A lit pixel in the new picture lies either in the row's old span or between the first and last changed cell. So I widen the old span over those cells with lit_.Note and then narrow the result with FitRow. A text row without changed cells keeps its spans untouched.

That argument needs the old spans to describe the old text picture. When shows_text_ is false, every cell is redrawn, so the single run goes from column 0 to column 79 and Note widens each row to 0 to 639. Whatever a graphics page left in lit_ is therefore covered before narrowing, and so is the case where pixels_ was not kept in between. The first show works too, because Note calls StopPlotting first, which turns a fresh DrawnSpans into one whose empty spans tell.

Deriving the spans from the cells instead of the pixels would be another way: a cell is dark if its background is 0 and its glyph is blank. But that needs knowledge of which glyphs the font leaves blank, and it gives cell-wide spans at best. The pixels have just been drawn, so reading them is exact and keeps the font out of this code.

For graphics I fit the spans only after TakeSpansOf, and only where the page is not only_plotted. While a page holds nothing but points, its spans are made from those points with the black ones left out, so they are already close. The star field is also the case where the stage tries hardest to do little each frame, and scanning its rows again would work against that. A page drawn on in other ways is where large black areas can linger in the spans.

It matters that pixels_ is the shown page at that moment. All the branches before TakeSpansOf leave it so: the page is copied whole, brought up to date from the two lists of lit pixels, or compared and copied within the spans. The path that returns early, without pixels, never reaches this point. It sets lit_spans_made_ to false and leaves lit_ alone, so a picture without kept pixels is never fitted.

Narrowing must not alter the changed runs. CompareWithinSpans skips only columns outside both the page's span and lit_, and there the new page and the kept picture are both black, so no difference can hide. The runs join on the distance between changed pixels, not on where the scan starts, so they come out identical. In PrepareText the NoteRun calls stay exactly as they are. The comment in CompareWithinSpans should now speak of the columns lit on the picture so far, since lit_ no longer repeats what was drawn.

The scanning helpers belong beside the existing word-wise code. DifferAt already loads eight bytes from each row, so I put that load into PixelsAt and let DifferAt combine two of them. FirstByte finds the first non-zero byte of a word for either byte order, and LastByte is its mirror image. FirstLit and LastLit handle a remainder of fewer than eight columns pixel by pixel, so they never read outside from and to, which matters because graphics spans start and end at any column.

The row bounds need the same care. A row that turns black becomes the usual empty span, and FitTopAndBottom then moves top down and bottom up past empty rows. If no row has a span left, it sets kScreenHeight and -1, so loops from top to bottom run zero times. For text it runs once after all rows are done. When nothing changed it stops at the first and last row at once, because those already have spans.

What a caller can notice is that lit now gives narrower columns and rows, possibly none at all. This stays within its promise, and an untouched graphics page can already produce empty spans. CollectLitPixels returns the same pixels in the same order, since it only skips black ones. A device that takes a text screen's spans to cover everything would be wrong under the promise; I think none does, but the devices' use of lit still has to be checked.

Tests should pin the exact spans for one coloured cell on a black text screen, then for the same cell turned black, where top must exceed bottom. A page with a filled rectangle partly painted over in black should report only what remains, with edges at columns that are not multiples of eight. A further test should go from text to graphics and back, checking that every pixel outside the spans is black and that CollectLitPixels matches a plain scan of the pixels.

@@ -24,14 +24,15 @@
   return everywhere;
 }
 
+// The eight pixels from x in one word: zero when all are black.
+std::uint64_t PixelsAt(const std::uint8_t* row, int x) {
+  std::uint64_t pixels = 0;
+  std::memcpy(&pixels, row + x, sizeof pixels);
+  return pixels;
+}
+
 // The eight bytes from x: which bits differ.
-std::uint64_t DifferAt(const std::uint8_t* a, const std::uint8_t* b, int x) {
-  std::uint64_t left = 0;
-  std::uint64_t right = 0;
-  std::memcpy(&left, a + x, 8);
-  std::memcpy(&right, b + x, 8);
-  return left ^ right;
-}
+std::uint64_t DifferAt(const std::uint8_t* a, const std::uint8_t* b, int x) { return PixelsAt(a, x) ^ PixelsAt(b, x); }
 
 int FirstByte(std::uint64_t differ) {
   return (std::endian::native == std::endian::little ? std::countr_zero(differ) : std::countl_zero(differ)) / 8;
@@ -58,6 +59,67 @@
   }
 }
 
+// The last byte of a word that is not zero, as FirstByte finds the first.
+int LastByte(std::uint64_t word) {
+  return 7 - (std::endian::native == std::endian::little ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
+// The first lit pixel of a row within the columns from..to; to + 1 when all are black.
+int FirstLit(const std::uint8_t* row, int from, int to) {
+  int x = from;
+  for (; x + 8 <= to + 1; x += 8) {
+    if (const std::uint64_t pixels = PixelsAt(row, x); pixels != 0) return x + FirstByte(pixels);
+  }
+  for (; x <= to; ++x) {
+    if (row[x] != 0) return x;
+  }
+  return to + 1;
+}
+
+// The last lit pixel of a row within the columns from..to; from - 1 when all are black.
+int LastLit(const std::uint8_t* row, int from, int to) {
+  int end = to + 1;
+  for (; end - 8 >= from; end -= 8) {
+    if (const std::uint64_t pixels = PixelsAt(row, end - 8); pixels != 0) return end - 8 + LastByte(pixels);
+  }
+  for (; end > from; --end) {
+    if (row[end - 1] != 0) return end - 1;
+  }
+  return from - 1;
+}
+
+// Narrows the span of row y to the picture's lit pixels in it: to none when all are black.
+void FitRow(const std::uint8_t* picture, int y, DrawnSpans& spans) {
+  const auto row = static_cast<std::size_t>(y);
+  const int from = spans.left[row];
+  const int to = spans.right[row];
+  if (from > to) return;
+  const std::uint8_t* pixels = picture + row * kScreenWidth;
+  const int first = FirstLit(pixels, from, to);
+  const bool black = first > to;
+  spans.left[row] = static_cast<std::int16_t>(black ? kScreenWidth : first);
+  spans.right[row] = static_cast<std::int16_t>(black ? -1 : LastLit(pixels, first, to));
+}
+
+// Narrows top and bottom to the first and last row that have a span.
+void FitTopAndBottom(DrawnSpans& spans) {
+  const auto empty = [&spans](int y) {
+    return spans.left[static_cast<std::size_t>(y)] > spans.right[static_cast<std::size_t>(y)];
+  };
+  while (spans.top <= spans.bottom && empty(spans.top)) ++spans.top;
+  while (spans.bottom >= spans.top && empty(spans.bottom)) --spans.bottom;
+  if (spans.top > spans.bottom) {  // all black
+    spans.top = kScreenHeight;
+    spans.bottom = -1;
+  }
+}
+
+// Narrows spans that hold all of the picture's lit pixels to just those.
+void FitSpans(const std::uint8_t* picture, DrawnSpans& spans) {
+  for (int y = std::max(spans.top, 0); y <= std::min(spans.bottom, kScreenHeight - 1); ++y) FitRow(picture, y, spans);
+  FitTopAndBottom(spans);
+}
+
 }  // namespace
 
 int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int width) {
@@ -117,12 +179,16 @@
     }
     for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
       for (std::size_t i = 0; i < count; ++i) NoteRun(y, runs[i].first * kCellWidth, runs[i].second * kCellWidth + 7);
+      if (count == 0) continue;  // lit where it was
+      // Lit now: only where it was before or where a cell changed.
+      lit_.Note(y, runs[0].first * kCellWidth, runs[count - 1].second * kCellWidth + 7);
+      FitRow(pixels_.data(), y, lit_);
     }
   }
   text_ = text;
   shows_text_ = true;
   pixels_kept_ = true;  // a text screen after graphics is drawn whole
-  lit_.CoverAll();
+  FitTopAndBottom(lit_);
   lit_spans_made_ = true;
 }
 
@@ -155,6 +221,8 @@
     CompareWithinSpans(ShownPage(adapter), drawn);
   }
   lit_.TakeSpansOf(drawn);
+  // What was drawn may be black by now; the spans of points leave the black ones out already.
+  if (!drawn.only_plotted) FitSpans(pixels_.data(), lit_);
   lit_spans_made_ = true;
 }
 
@@ -268,7 +336,8 @@
 }
 
 void PictureStage::CompareWithinSpans(const GraphicsPage& page, const DrawnSpans& drawn) {
-  // Outside the spans drawn on the new page and on the picture so far, both are black.
+  // Outside the spans drawn on the new page and those lit on the picture so
+  // far (a page or a text screen), both are black.
   const int top = std::min(drawn.top, lit_.top);
   const int bottom = std::max(drawn.bottom, lit_.bottom);
   for (int y = std::max(top, 0); y <= std::min(bottom, kScreenHeight - 1); ++y) {
